When a run breaks off in the middle of a step, because memory runs out or some other unexpected error stops it, the window can be left showing work that is over. The progress bar stays with its last progress text, or the mirror copy dialog stays open as if files were still being copied. Once a run has ended, the window should show neither, and this should be so before any error is told. A backup that broke off should read "respaldo detenido", or "respaldo cancelado" after a cancel. Runs that end normally should look as they do today.

The window follows a run through the driver's signals, and the displays of the backup and of the copy are each taken down by the handler for the end of that step. onBackupFinished() hides the bar through endBackupDisplay() and writes the closing words in Labelavance, while onCopyFinished() hides and releases m_copyDialog. onRunFinished() lets go of the driver, sets m_stage to Idle and disposes of m_countdown, but it touches neither pb nor m_copyDialog. It therefore relies on both earlier handlers having been called.

That assumption is weak for a run that ends with RunEnd::Failed. The run job documents that an error no step expected ends the run at the step it was in. An exception thrown inside the backup or the copy probably skips the event that reports the end of that step, so backupFinished or copyFinished never reaches this class. finished still arrives, because the job throws nothing and ends such a run as Failed. The exact behaviour of the job still has to be checked with a test, but onRunFinished() should not depend on it either way.

Take a backup whose packer throws std::bad_alloc. Under the present lines, if no backupFinished comes, onRunFinished() finds no countdown and goes straight on to telling errors. The bar keeps its last position and Labelavance keeps its last progress text. Under the new lines the bar is still not hidden at that point, so endBackupDisplay(false) hides it and the label reads "respaldo detenido" before the first error is told.

Now take a copy that breaks off while m_copyDialog is open. Today the pointer stays set after the end of the run, so the dialog stays on screen with no run behind it, and a cancel pressed there has no driver left to reach. With the change, onRunFinished() takes the dialog down in the same way as the countdown. After a normal copy, onCopyFinished() has already emptied the pointer, so the second attempt does nothing.

Hiding a window, releasing its pointer and calling deleteLater() is now needed for the dialog in two places and for the countdown in one. I put it in a small template, takeDown(), local to this source file. It keeps the reason for the late deletion in one comment: the object may be the sender of the signal being served. It also returns early on an empty pointer, which makes the repeated call safe.

For the bar I need to know whether onBackupFinished() has already done its work. m_stage looks like the natural source, but nothing in onBackupFinished() up to the label moves it on, and I believe a plain backup is still in the backup stage when finished arrives. Testing the stage would then overwrite "respaldo terminado" after every good backup. outcome.backup is not ideal either, because it says what the job recorded and not what the window was told.

The bar itself gives the answer, since endBackupDisplay() is what hides it. I use isHidden() and not isVisible(), because isVisible() is also false when a parent window is hidden or has not been shown yet, whereas isHidden() reflects the explicit hide() on the widget. If the job does report the end of the backup before failing, the bar is already hidden, and the words chosen by onBackupFinished() stay.

A run of kind Copy has no backup to close, so I exclude it explicitly. Otherwise a bar that happened not to be hidden before a copy would make the label speak of a backup that never ran. The sequence needs no special case: if its backup finished and its copy broke off, the bar is already hidden, the label keeps the backup's result, and the dialog is the one thing left to take down.

The closing words now have two users, so I move them into backupEndText(). A report with cancelled and backupFolderLost both true still reads "respaldo cancelado", one with only backupFolderLost reads "respaldo detenido", and one with neither reads "respaldo terminado". onRunFinished() passes true for the stopped argument, because a backup whose end was never told cannot be called finished. It passes RunEnd::Cancelled as the cancel, so a run cancelled without a report does not stay on its last progress text.

The position inside onRunFinished() matters. Reporting a failure normally opens an error box, which blocks until the user closes it. If the displays went away after those reports, the user would read the error beside a bar or a dialog that still claims progress. Taking them down right after the driver is released, beside the countdown, solves that for the record failures as well. endBackupDisplay(false) also leaves Panel6 as it was, which is how the other abnormal ends are treated, and I extend its comment to say so.

I considered having the driver emit the missing backupFinished or copyFinished itself. That would mean inventing a report or a list of outcomes for a step that produced none, and every receiver would then have to tell the invented ones from the real ones. onRunFinished() is already where a run of any kind ends, so clearing the display there is smaller and leaves the signals with their present meaning. No declaration changes, and the calls that start, cancel or close during a run are not affected.

A test can give the window a packer that throws std::bad_alloc, first confirm that the run really ends as RunEnd::Failed, and then check inside the error sink that pb is hidden and that Labelavance reads "respaldo detenido". Checking inside the sink pins down the order, not just the final state. A good backup should still end with "respaldo terminado", and a cancelled one with "respaldo cancelado". The copy needs an error thrown from the copy step, which is harder to provoke from the window. There the test should look for a MirrorCopyDialog that is still visible once the error is told.

@@ -36,6 +36,33 @@
 
 using salvenda::frontend::SettingsFiles;
 namespace summary = salvenda::frontend::backupsummary;
+
+namespace {
+
+// Hides a window of the run and leaves its pointer empty; does nothing when there is none. The
+// object is deleted later and not on the spot, as it may be the sender of the signal being
+// served.
+template <typename Window>
+void takeDown(std::unique_ptr<Window>& window)
+{
+    if (!window)
+        return;
+    window->hide();
+    window.release()->deleteLater();
+}
+
+// What Labelavance says once the packing is over. A cancel takes precedence: a backup that was
+// both cancelled and stopped reads "respaldo cancelado".
+QString backupEndText(bool cancelled, bool stopped)
+{
+    if (cancelled)
+        return QStringLiteral("respaldo cancelado");
+    if (stopped)
+        return QStringLiteral("respaldo detenido");
+    return QStringLiteral("respaldo terminado");
+}
+
+}  // namespace
 
 RunPresenter::RunPresenter(TForm2& window)
     : m_window(window)
@@ -277,8 +304,9 @@
     m_window.Labelavance->setText(QStringLiteral("sin cambios: se conserva su archivo"));
 }
 
-// Panel6 is hidden only after a normal end; after a cancel, a lost folder or a folder problem it
-// stays as it was.
+// Panel6 is hidden only after a normal end; after a cancel, a lost folder, a folder problem or an
+// error that broke the backup off it stays as it was. The hidden bar also tells onRunFinished()
+// that the end of the backup has been shown.
 void RunPresenter::endBackupDisplay(bool normalEnd)
 {
     m_window.pb->hide();
@@ -293,11 +321,7 @@
     m_lastReport = std::make_unique<salvenda::backup::RunReport>(report);
     endBackupDisplay(!report.cancelled && !report.backupFolderLost
                      && report.backupFolderProblem == salvenda::backup::BackupFolderProblem::None);
-    // A cancel takes precedence: a report that is both cancelled and without its folder reads
-    // "respaldo cancelado".
-    m_window.Labelavance->setText(report.cancelled          ? QStringLiteral("respaldo cancelado")
-                                  : report.backupFolderLost ? QStringLiteral("respaldo detenido")
-                                                            : QStringLiteral("respaldo terminado"));
+    m_window.Labelavance->setText(backupEndText(report.cancelled, report.backupFolderLost));
     const std::string backupFolder = toUtf8Path(m_runBackupFolder);
     std::string folderProblem = summary::backupFolderMessage(report, backupFolder);
     // At most one box is shown: the lost folder is told only when the first message is empty.
@@ -368,10 +392,8 @@
 // Releasing the pointer makes any later progress or cancel find no dialog and do nothing.
 void RunPresenter::onCopyFinished()
 {
-    if (m_copyDialog) {
-        m_copyDialog->hide();
-        m_copyDialog.release()->deleteLater();  // it may be the sender of a cancel being served
-    }
+    // A copy broken off by an error may never get here; onRunFinished() takes the dialog down then.
+    takeDown(m_copyDialog);
 }
 
 // The countdown only shows the wait: the time left comes from the run's ticks, and the user's
@@ -394,16 +416,23 @@
 
 // The order matters: the driver is let go first, so isRunning() is false for all that follows,
 // including receivers of the signals emitted below, which may therefore start another run. A
-// pending close comes last, after the controls are free.
+// pending close comes last, after the controls are free. What still shows a step of the run is
+// taken down before the first error is told, since an error box blocks: a run that failed inside a
+// step may end without the signal that closes that step.
 void RunPresenter::onRunFinished(const salvenda::backup::RunOutcome& outcome)
 {
     using salvenda::backup::RunEnd;
     using salvenda::backup::RunKind;
     m_run.release()->deleteLater();  // its signal is being delivered right now
     m_stage = Stage::Idle;
-    if (m_countdown) {
-        m_countdown->hide();
-        m_countdown.release()->deleteLater();  // it may be the sender
+    takeDown(m_countdown);
+    // Already gone when onCopyFinished() was reached.
+    takeDown(m_copyDialog);
+    // A bar not hidden yet means that onBackupFinished() was never reached. isHidden() and not
+    // isVisible(): the latter is also false while the main window itself is not shown.
+    if (outcome.kind != RunKind::Copy && !m_window.pb->isHidden()) {
+        endBackupDisplay(false);
+        m_window.Labelavance->setText(backupEndText(outcome.end == RunEnd::Cancelled, true));
     }
     // Failures to record the run are told whatever way it ended, also after a success or while the
     // window is about to close.
